When the output width has no unrolled column pattern, scaleNearest does a 64-bit division for each output column of every distinct source row. The partial periods at the two ends of a band cost the same on patterned widths, and the split into ends and whole periods is worked out again for each such row. Resized windows and partial updates therefore pay for arithmetic that is nearly identical from one column or row to the next. Make scaleNearest cheaper in these cases, without a division per column or per row. The pixels must stay exactly those of scaleNearestPlain, and the public functions must keep their signatures.

The rule for both axes is sourceOf: output position x shows source position x * srcSize / outSize, computed as a 64-bit product and a 64-bit division. In scaleColumns that call sits inside the loop, so each pixel it writes costs one division. The divisor is a runtime value, so the compiler cannot turn it into a multiplication. A load and a store are cheap next to that.

scaleColumns runs in three situations. If there is no pattern, it does the whole row. If the area is so narrow that no whole period fits, which is the first >= last test, it also does the whole row. Otherwise it does the partial periods at the two ends around p->run. The first situation is the expensive one, because a full-width row of a 1000 wide window means 1000 divisions for each distinct source row. An 800 wide source gives the ratio 4 to 5 there, which is probably not among the unrolled patterns.

The second cost is smaller but has the same origin. scaleRow receives x0, x1, srcW, outW and the pattern for every distinct source row, and derives first and last from them each time, although none of these inputs changes within one call of scaleNearest. The row loop also calls sourceOf for every y, including the rows that then turn out to be copies. The SDL window code scales changed bands through scaledArea as well as whole frames, so the end columns are a regular case and not a curiosity.

The divisions are avoidable because consecutive positions are related. If x * srcSize equals at * outSize + rest, with rest below outSize, then moving to x + 1 adds srcSize, which is itself whole * outSize + part. So at grows by whole, rest grows by part, and if rest reaches outSize, one outSize is taken off and at grows by one more. Both rest and part are below outSize, so a single correction is always enough. This is exact integer arithmetic, so it gives the same quotient as sourceOf at every step and no error builds up. I put it in a small struct, Walk, whose constructor does the divisions for the starting position.

The obvious alternative is the column map that the opening comment mentions: compute the source column for every output column once, then look it up. That needs a buffer of outW entries, allocated per call or kept between calls, and a kept buffer needs rules about when it is stale. Walk needs five ints and no storage that outlives the call. Another option is to add more unrolled patterns, but a freely resized window can have any width, so a table cannot cover that. A fixed-point step with a truncated fraction would be just as short, but it can drift to the wrong source column on a wide row, and scaleNearest has to match scaleNearestPlain exactly.

Take srcW 800 and outW 1000. Today columns 0 to 5 each evaluate x * 800 / 1000 and get 0, 0, 1, 2, 3, 4. With Walk, whole is 0 and part is 800. Starting from at 0 and rest 0, rest becomes 800, then 1600 which wraps to 600, then 400, 200 and 0, and at goes through 0, 1, 2, 3, 4 for columns 1 to 5. The columns are the same and the loop does only additions and a comparison. Shrinking works too: for 800 to 300, whole is 2 and part is 200, so columns 0, 1 and 2 show source columns 0, 2 and 5, which is what the division gives.

For the per-row setup I introduce RowPlan, built once by planRow before the row loop. It holds the column range, whether the widths are equal, the pattern if at least one whole period fits, where the whole periods start in the output and in the source, how many there are, where the tail starts, and a Walk for each end. scaleColumns takes its Walk by value, so every row starts from a fresh copy of the prepared position and the plan itself stays const.

As an example of the split, take 800 to 1024 with columns 40 to 199. The period is 25 source columns to 32 output columns, so first is (40 + 31) / 32 = 2 and last is 200 / 32 = 6. The present code derives this for each distinct row. The plan stores mid 64, midSource 50, count 4 and tailStart 192, and its head Walk starts at source column 31 with rest 256. The tail starts at source column 150. The bounds are the same as before, so p->run receives the same pointers and the same count.

The edge cases fall out of the defaults in planRow. With no pattern, or with first >= last, pattern stays null and mid equals x1, so the head loop covers the whole range and scaleRow returns. For columns 40 to 59 at 1024, first is 2 and last is 1, which takes that path. Equal widths still go through memcpy. The early return in scaleNearest for an empty area comes before the plan is built, so an area of zero width still never reaches a division by outW.

The walk steps once more after the last column, so at may end up one past the source row. That value is never used as an index, because the loop condition is checked before the next read. The sums also stay within int for any realistic size, since rest + part is below twice outSize, and the starting product keeps its 64-bit type.

Down the picture, scaleNearest uses the same Walk for the source row, stepped together with y. The lastSource comparison and the copy from lastRow keep their meaning. I leave scaleNearestPlain with its division per pixel on purpose. It states the rule directly, and a reference that shared the stepping would share its mistakes, so I only add a comment saying so. The opening comment says that other widths use the map rule directly, which stops being true, so it has to describe the stepping.

The test that matters compares scaleNearest with scaleNearestPlain pixel by pixel. It should include widths without a pattern, both larger and smaller than the source, and a prime width where the ratio does not reduce. It should also use areas that start and end inside a period, areas narrower than one period, and areas that start at a nonzero y, because those exercise the starting remainder. The existing tests already call both functions with the same area, so they probably need only more sizes, and pixels outside the area should be checked as untouched.

@@ -5,9 +5,11 @@
 // (srcW / g source columns): 25 -> 32 for a 1024 wide window, 5 -> 9 for
 // 1440 (a 1920 x 1080 desktop). For the common patterns one period is
 // unrolled at compile time into plain loads and stores, which is about twice
-// as fast as looking every column up in a map; other widths use the map
-// rule directly. Down the picture, a row that shows the same source row as
-// the one above is a copy of it.
+// as fast as looking every column up in a map. Other widths, and the partial
+// periods at the ends of an area, step from one column to the next by
+// carrying the remainder of the division along, so only the first column
+// needs a real division. Down the picture, a row that shows the same source
+// row as the one above is a copy of it.
 #include "scale.h"
 
 #include <cstring>
@@ -17,6 +19,31 @@
 namespace {
 
 int sourceOf(int x, int srcSize, int outSize) { return (int)((int64_t)x * srcSize / outSize); }
+
+// sourceOf for consecutive output positions: divides once at the start, then
+// x * srcSize == at * outSize + rest is kept true by additions alone.
+struct Walk {
+    int at;           // the source position shown at the current output position
+    int rest;         // the remainder there, 0..out-1
+    int whole, part;  // srcSize / outSize and its remainder: one output step
+    int out;
+
+    Walk(int x, int srcSize, int outSize)
+        : at(sourceOf(x, srcSize, outSize)),
+          rest((int)((int64_t)x * srcSize % outSize)),
+          whole(srcSize / outSize),
+          part(srcSize % outSize),
+          out(outSize) {}
+
+    void next() {
+        at += whole;
+        rest += part;
+        if (rest >= out) {
+            rest -= out;
+            at++;
+        }
+    }
+};
 
 // One period: POUT output pixels from PIN source pixels.
 template <int PIN, int POUT, int... K>
@@ -52,29 +79,49 @@
     return nullptr;
 }
 
-void scaleColumns(const uint32_t* in, uint32_t* row, int x0, int x1, int srcW, int outW) {
-    for (int x = x0; x < x1; x++) row[x] = in[sourceOf(x, srcW, outW)];
+// How output columns x0..x1-1 are filled, the same for every row of an area:
+// whole periods through the pattern, the partial ones at either end column
+// by column.
+struct RowPlan {
+    int x0, x1;
+    bool copy;               // equal widths: the source columns as they are
+    const Pattern* pattern;  // null: no whole period, the head is everything
+    int mid, midSource;      // output and source column where the whole periods start
+    int count;               // whole periods
+    int tailStart;           // the output column after them
+    Walk head, tail;         // standing at x0 and at tailStart
+};
+
+RowPlan planRow(int x0, int x1, int srcW, int outW) {
+    const Walk head(x0, srcW, outW);
+    RowPlan plan = {x0, x1, srcW == outW, nullptr, x1, 0, 0, x1, head, head};
+    const Pattern* p = findPattern(srcW, outW);
+    if (!p) return plan;
+    int first = (x0 + p->out - 1) / p->out, last = x1 / p->out;  // whole periods first..last-1
+    if (first >= last) return plan;
+    plan.pattern = p;
+    plan.mid = first * p->out;
+    plan.midSource = first * p->in;
+    plan.count = last - first;
+    plan.tailStart = last * p->out;
+    plan.tail = Walk(plan.tailStart, srcW, outW);
+    return plan;
 }
 
-// Output columns x0..x1-1 of one row: whole periods through the pattern,
-// the partial ones at either end column by column.
-void scaleRow(const uint32_t* in, uint32_t* row, int x0, int x1, int srcW, int outW, const Pattern* p) {
-    if (srcW == outW) {
-        memcpy(row + x0, in + x0, (size_t)(x1 - x0) * 4);
+// Output columns x0..x1-1, with `source` standing at x0.
+void scaleColumns(const uint32_t* in, uint32_t* row, int x0, int x1, Walk source) {
+    for (int x = x0; x < x1; x++, source.next()) row[x] = in[source.at];
+}
+
+void scaleRow(const uint32_t* in, uint32_t* row, const RowPlan& plan) {
+    if (plan.copy) {
+        memcpy(row + plan.x0, in + plan.x0, (size_t)(plan.x1 - plan.x0) * 4);
         return;
     }
-    if (!p) {
-        scaleColumns(in, row, x0, x1, srcW, outW);
-        return;
-    }
-    int first = (x0 + p->out - 1) / p->out, last = x1 / p->out;  // whole periods first..last-1
-    if (first >= last) {
-        scaleColumns(in, row, x0, x1, srcW, outW);
-        return;
-    }
-    scaleColumns(in, row, x0, first * p->out, srcW, outW);
-    p->run(in + (size_t)first * p->in, row + (size_t)first * p->out, last - first);
-    scaleColumns(in, row, last * p->out, x1, srcW, outW);
+    scaleColumns(in, row, plan.x0, plan.mid, plan.head);
+    if (!plan.pattern) return;
+    plan.pattern->run(in + plan.midSource, row + plan.mid, plan.count);
+    scaleColumns(in, row, plan.tailStart, plan.x1, plan.tail);
 }
 
 }  // namespace
@@ -88,6 +135,8 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The rule as it is written, a division for every pixel: the reference for
+// scaleNearest, so it shares none of the stepping above.
 void scaleNearestPlain(const uint32_t* src, int srcW, int srcH, uint32_t* out, size_t outPitch, int outW,
                        int outH, ScaleArea area) {
     for (int y = area.y; y < area.y + area.h; y++) {
@@ -100,18 +149,17 @@
 void scaleNearest(const uint32_t* src, int srcW, int srcH, uint32_t* out, size_t outPitch, int outW, int outH,
                   ScaleArea area) {
     if (area.w <= 0 || area.h <= 0) return;
-    const Pattern* pattern = findPattern(srcW, outW);
-    const int x0 = area.x, x1 = area.x + area.w;
+    const RowPlan plan = planRow(area.x, area.x + area.w, srcW, outW);
+    Walk source(area.y, srcH, outH);
     int lastSource = -1;
     const uint32_t* lastRow = nullptr;
-    for (int y = area.y; y < area.y + area.h; y++) {
+    for (int y = area.y; y < area.y + area.h; y++, source.next()) {
         uint32_t* row = out + (size_t)y * outPitch;
-        int sy = sourceOf(y, srcH, outH);
-        if (sy == lastSource)
-            memcpy(row + x0, lastRow + x0, (size_t)area.w * 4);
+        if (source.at == lastSource)
+            memcpy(row + plan.x0, lastRow + plan.x0, (size_t)area.w * 4);
         else
-            scaleRow(src + (size_t)sy * srcW, row, x0, x1, srcW, outW, pattern);
-        lastSource = sy;
+            scaleRow(src + (size_t)source.at * srcW, row, plan);
+        lastSource = source.at;
         lastRow = row;
     }
 }
